The test of malformed filter text and the test of rejected bindings each declare the same three-field case table and repeat the same checks on the error's problem text and closing position. A change to how these errors are checked has to be made twice, and the two tests can drift apart. The rules that parse and bind errors share should be stated once, with every case and check kept. Only parse errors need the `Filter "` prefix check. It is fine if the bind test's failure traces shorten long filter texts, as the malformed-text test already does.

Two tests here ask nearly the same question. `MalformedTextNamesTheProblemAndWhere` looks at errors from `FilterExpression::parse`, and `BindRejectsUnknownFieldsAndValuesTheFieldCannotHold` looks at errors from `bind`. Each declares an anonymous struct with `text`, `problem` and `position`, and each loops over its table. Both loops then check that the error contains `c.problem` and ends with " at position " followed by `c.position`. The struct and those two checks are identical in both places.

The cost is in maintenance rather than in a wrong result. If the position wording changes, or if someone wants a stricter check on the problem text, both loops have to be found and changed alike. Nothing in the code ties them together, so a change to one still compiles and passes while the other keeps the older rule. The anonymous structs add to this, because a type without a name cannot easily be the parameter type of an ordinary shared function.

I therefore give the row a name, `ErrorCase`, and put the common loop into one helper, `expectErrors`. The helper takes the table and a callable that turns a filter text into the error it causes. It sets the trace, calls the callable, and makes the two checks that parse and bind errors share. Each test keeps only its own table and its own way of provoking the error.

The loops are not fully identical, and the differences decide the shape of the helper. The malformed-text loop also checks that the message starts with `Filter "`, while the bind loop does not. The comment on `parse` in the header promises that prefix, but the comment on `bind` only promises a `TDbError` naming an unknown field. Bind errors probably carry the same prefix, but I do not want a refactoring to introduce an expectation that the bind test has never stated. The prefix check therefore stays in the callable of the malformed-text test.

The other difference is where parsing happens. The bind test parses outside `errorOf`, so that a syntax error ends the test instead of being mistaken for a bind error. A simpler helper could take a plain action and wrap all of it in `errorOf`, but that would turn a parse failure into an ordinary error text and lose the distinction. Because the callable returns the error text itself, the bind test can call `parse` first and wrap only `filter.bind(plots())`. An exception from `parse` then leaves the callable, passes through `expectErrors`, which has no handler, and ends the test as it does today.

I also considered a smaller helper that receives one error and one case and makes only the two checks. That would share the expectations but leave the loop and the trace written out twice. With the loop in the helper, the trace and the checks under it stay in one place. The callable runs after `SCOPED_TRACE`, so a failure of the prefix check is still reported with the filter text that caused it.

The traces need one decision. The malformed-text loop shortens the text to 60 characters, because its last case repeats "NOT " 100000 times and is over 400,000 characters long. The bind loop prints the whole text. A shared loop has to suit the long case, so it uses `left(60)` for both. For a bind text such as "Nope = 1" the trace is the same as before, and only a bind text longer than 60 characters would be cut. The file and line reported for the trace and for the two shared checks now point into `expectErrors`, but the trace text still identifies the case.

Take "Nope = 1" from the bind table as an example. Under the present lines it parses, `bind` throws, and the loop expects "unknown field 'Nope'" somewhere in the error and " at position 1" at its end. Under the new lines the callable parses the same text and returns the error from the same `bind` call, and `expectErrors` makes the same two checks with the same values. If `bind` wrongly accepted the field, `errorOf` would return "(no error)" and both checks would fail, exactly as they do now.

For the malformed side, take "Name = 'abc", which expects "unterminated string" and position 8. At present three checks run in the loop: the prefix, the problem, then the position. In the new form the callable obtains the error and checks the prefix, and `expectErrors` then checks the problem and the position. The order of the three checks and their expected values are unchanged. The generated text with 100000 repetitions goes through the same steps, expects position 801, and still prints only a short trace.

The tables become `std::vector<ErrorCase>` instead of arrays of an anonymous struct. The rows themselves need no change, since each already lists a text, a problem and a position in that order. A vector also lets the helper accept tables of different lengths without a template, and `<vector>` and `<functional>` are already included. The few copies made while the vector is built do not matter in a test.

Two comments have to follow the code. The one above `errorOf` says that the caller's own checks fail when no error occurs, which stops being accurate once the checks on a bind error sit in `expectErrors`, so I reword it to speak of the checks made on the text. The comment about checking the message in three parts now has to explain that the prefix is checked locally and the other two parts in the helper.

No new cases are needed, because the behaviour under test is the same and both tables keep their rows. What the tests must go on pinning down is the problem text and the exact one-based position for every row, plus the prefix for parse errors. A useful way to review this is to alter one expected position in each table temporarily. Both tests should then fail in `expectErrors`, with a trace that names the altered row.

@@ -94,8 +94,8 @@
     return rows;
 }
 
-// Turns a missing error into a text that holds none of the expected messages, so the caller's own
-// checks fail and print it. Exceptions other than TDbError pass through.
+// Turns a missing error into a text that holds none of the expected messages, so the checks made on
+// that text fail and print it. Exceptions other than TDbError pass through.
 QString errorOf(const std::function<void()>& action)
 {
     try {
@@ -104,6 +104,28 @@
         return e.text();
     }
     return u"(no error)"_s;
+}
+
+// One refused filter: the error must contain problem and end with position, which is one-based and
+// counts in text.
+struct ErrorCase {
+    QString text;
+    QString problem;
+    int position;
+};
+
+// Checks what parse and bind errors have in common. errorFor turns a filter text into the error it
+// causes. It runs inside the trace, so a check of its own is reported with the failing text too. An
+// exception that leaves errorFor ends the calling test.
+void expectErrors(const std::vector<ErrorCase>& cases, const std::function<QString(const QString&)>& errorFor)
+{
+    for (const ErrorCase& c : cases) {
+        // Shortened because a malformed text can be over 400,000 characters long.
+        SCOPED_TRACE(c.text.left(60).toStdString());
+        const QString error = errorFor(c.text);
+        EXPECT_TRUE(error.contains(c.problem)) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(u" at position %1"_s.arg(c.position))) << error.toStdString();
+    }
 }
 
 } // namespace
@@ -205,11 +227,7 @@
 // and the remaining thousands are never followed.
 TEST(FilterExpression, MalformedTextNamesTheProblemAndWhere)
 {
-    const struct {
-        QString text;
-        QString problem;
-        int position;
-    } cases[] = {
+    const std::vector<ErrorCase> cases = {
         {u"Name = 'abc"_s, u"unterminated string"_s, 8},
         {u"(Id = 1"_s, u"missing ')'"_s, 8},
         {u"Id == 1"_s, u"unknown operator '=='"_s, 4},
@@ -234,16 +252,13 @@
         {QString(201, u'(') + u"Id = 1"_s, u"nesting deeper than 200 levels"_s, 201},
         {u"NOT "_s.repeated(100000) + u"Id = 1"_s, u"nesting deeper than 200 levels"_s, 801},
     };
-    for (const auto& c : cases) {
-        // Shortened because the last case is over 400,000 characters long.
-        SCOPED_TRACE(c.text.left(60).toStdString());
-        const QString error = errorOf([&] { FilterExpression::parse(c.text); });
-        // The message quotes the filter between its prefix and the problem, so the text is checked
-        // in three parts rather than as a whole.
+    expectErrors(cases, [](const QString& text) {
+        const QString error = errorOf([&] { FilterExpression::parse(text); });
+        // The message quotes the filter between its prefix and the problem, so the prefix is checked
+        // on its own here, and expectErrors checks the problem and the position.
         EXPECT_TRUE(error.startsWith(u"Filter \""_s)) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.problem)) << error.toStdString();
-        EXPECT_TRUE(error.endsWith(u" at position %1"_s.arg(c.position))) << error.toStdString();
-    }
+        return error;
+    });
 }
 
 // A bad field is reported at the field, a bad value at the literal. The field named "%1" looks
@@ -251,11 +266,7 @@
 // a later argument. Photo is refused here with a value, although "Photo = NULL" is accepted above.
 TEST(FilterExpression, BindRejectsUnknownFieldsAndValuesTheFieldCannotHold)
 {
-    const struct {
-        QString text;
-        QString problem;
-        int position;
-    } cases[] = {
+    const std::vector<ErrorCase> cases = {
         {u"Nope = 1"_s, u"unknown field 'Nope'"_s, 1},
         {u"Id = 1 OR [%1] = 2"_s, u"unknown field '%1'"_s, 11},
         {u"Id = 'abc'"_s, u"'abc' is not a valid Integer value for field 'Id'"_s, 6},
@@ -264,15 +275,12 @@
         {u"Active = 2"_s, u"not a valid Boolean value for field 'Active'"_s, 10},
         {u"Photo = 'x'"_s, u"field 'Photo' of type Blob cannot be filtered"_s, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+    expectErrors(cases, [](const QString& text) {
         // Parsed outside errorOf, so a syntax error here ends the test instead of passing for a
         // bind error.
-        FilterExpression filter = FilterExpression::parse(c.text);
-        const QString error = errorOf([&] { filter.bind(plots()); });
-        EXPECT_TRUE(error.contains(c.problem)) << error.toStdString();
-        EXPECT_TRUE(error.endsWith(u" at position %1"_s.arg(c.position))) << error.toStdString();
-    }
+        FilterExpression filter = FilterExpression::parse(text);
+        return errorOf([&] { filter.bind(plots()); });
+    });
 }
 
 // Name is column 2 in plots() but column 1 in the other source. If a copy shared its binding with
